When a pixel check in the LCD image tests fails, the output gives two decimal numbers for the colors and does not say which pixel was wrong. The checks that run in loops do not even reveal the position through the source line, and the test stops at the first bad pixel, so a shifted edge looks like a single stray dot. The checks on accepting or refusing a window image also fail without describing the image. Failures should give positions, readable colors and the image properties involved, while every existing check stays in force.

These tests check exact pixels at fractional ratios, so the interesting failures are off-by-one errors at a rounded edge. To diagnose one of those, I need to know where the wrong pixel lies, what color it has, and whether its neighbours are wrong too. The present checks answer almost none of that.

The cause is that the pixels are compared with plain QCOMPARE on QRgb. QRgb is an unsigned int, so Qt Test prints it in decimal. Ground is qRgb(180, 205, 181), which is 0xffb4cdb5, and it appears as 4290039221. Opaque black appears as 4278190080. Neither number says "ground" or "dot" to a person reading a log.

The position is missing as well. In the picture test, eight points go through one QCOMPARE whose printed expressions are lcd.at(point.x(), point.y()) and Ground. In the hidden-picture test, a double loop covers the whole device box through one QCOMPARE on lcd.at(x, y). In both cases the source line identifies the loop and not the pixel.

Take ratio 1.25 and suppose that the pixel at the box's top-left corner is black when it should be ground. The left edge is 23 × 1.25 = 28.75, which rounds to 29, and the top is 19 × 1.25 = 23.75, which rounds to 24. Today the failure shows 4278190080 against 4290039221 and the source text of the call. With the new report, the listed line reads "top-left corner (29, 24): got #ff000000, expected #ffb4cdb5".

QCOMPARE also returns from the test function at the first difference. If a whole column is wrong, I learn about its first pixel and have to add temporary output to find the rest. A rounding mistake typically affects a column or a row, so the extent of the damage is the most useful clue. I therefore want to collect the differences first and fail once afterwards.

That leads to a small PixelReport class next to the other test helpers. Its expect function compares one pixel and records it if the colors differ. The report counts the wrong pixels, grows a bounding rectangle around them, and keeps a line of text for the first ten. The test then makes one QVERIFY2 on isClean with the report's text as the message. Because QVERIFY2 stays in the test function itself, the failure is still attributed to the right test and line.

I considered keeping the immediate failure and only putting a formatted message into QVERIFY2 at each comparison. That would give the position, but the test would still stop at the first pixel. It would also build a message for every pixel of the hidden-picture loop, because the message argument is probably evaluated even when the condition holds. At ratio 2 that box has 48 × 82 = 3936 pixels. PixelReport formats text only for a pixel that differs, so a passing run does little more than the comparison.

The cap of ten listed pixels matters for the hidden-picture test. If the recomposed box still showed the glyph, a large number of pixels would differ, and Qt Test probably limits how long a failure message can be. The total and the bounding rectangle still describe the whole failure in that case. Ten is also exactly the number of pixels that the picture test checks, eight around the box plus two at the dot, so that test can always list every wrong one.

The heading of the report also gives the digit box in device pixels, so that the wrong area can be compared with it directly. At ratio 1.25 the exclusive right edge is 47 × 1.25 = 58.75, rounded to 59, and the exclusive bottom edge is 60 × 1.25 = 75. The box is therefore printed as (29, 24) to (58, 74), with inclusive corners. If the wrong pixels all lie within (29, 24) to (29, 74), the fault is plainly the first column of the box. I leave the ratio out of this heading, because these tests are data-driven and the row name already carries it.

The bounding rectangle starts as a default QRect, which is null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel does not drag the bounds towards (0, 0). The colors are printed with eight hexadecimal digits, so alpha is part of the output. That is worth having, since a pixel with the right red, green and blue but a wrong alpha also fails the comparison.

The copy checks have a related gap. QVERIFY(lcd.image.copyTo(window, DigitBox)) says only that the call returned false. In the refusal test, the same QVERIFY runs for Format_RGB16 and Format_ARGB32, so a failure does not say which format was wrongly accepted. LcdImage documents that copyTo returns false when the pixels are not of the same kind, so the message should describe the pixels on both sides.

A CopyReport function does this by giving size, format and ratio for the window image and for the LCD's own image. If the RGB16 window were accepted, the message would begin "accepted a window of 184 x 155, QImage::Format 7, ratio 1", and the LCD's values would follow. I print the format as its enum value instead of writing a name table, because a table would need care for each further format. The number is enough to tell 7 for Format_RGB16 from 5 for Format_ARGB32.

The strength of the tests must not change. The same ten pixels are compared in the picture test, the same full box in the hidden-picture test, and the same five pixels in the copy test, each with its present expected color. The early return now comes after the comparisons instead of between them, which is safe because reading one pixel does not depend on the previous one being right. The copyTo check in the copy test still comes before any window pixel is read, since a refused copy would make each ground and dot comparison fail for a reason already known.

I do not plan a separate test for the helpers. They contain one comparison and some formatting, and a passing run already exercises the matching case at each ratio. What I would check by hand is the failing side: temporarily expecting Dot at one corner should produce a count of one, bounds that cover just that pixel, and one listed line with the corner's name. The new code needs nothing beyond Qt's string and geometry classes and the accessors LcdImage already offers, so it stays local to the tests.

@@ -9,6 +9,8 @@
 #include "app/face/LcdImage.h"
 #include "display/Glyphs.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -55,6 +57,58 @@
                                    y - Device(LcdPlace.top(), ratio));
     }
 };
+
+// How many wrong pixels a failure lists one by one.
+const int MostListed = 10;
+
+// Gathers the pixels that have another color than a test expects, so that one failure shows them
+// together, with their places and colors.
+class PixelReport {
+public:
+    // `box` is the digit's box in device pixels of the window.
+    explicit PixelReport(const QRect &box)
+        : box_(box) {}
+
+    // Checks one pixel; `place` says in words where `point` lies.
+    void expect(const char *place, const QPoint &point, QRgb actual, QRgb expected) {
+        if (actual == expected)
+            return;
+        bounds_ |= QRect(point, QSize(1, 1));
+        if (++wrong_ <= MostListed)
+            lines_ += QString::asprintf("\n    %s (%d, %d): got #%08x, expected #%08x", place,
+                                        point.x(), point.y(), actual, expected)
+                          .toUtf8();
+    }
+    bool isClean() const { return wrong_ == 0; }
+    // The count and extent of the wrong pixels, then the first of them. Corners are inclusive.
+    QByteArray text() const {
+        return QString::asprintf("wrong pixels: %d, within (%d, %d) to (%d, %d); "
+                                 "digit box: (%d, %d) to (%d, %d)",
+                                 wrong_, bounds_.left(), bounds_.top(), bounds_.right(),
+                                 bounds_.bottom(), box_.left(), box_.top(), box_.right(),
+                                 box_.bottom())
+                   .toUtf8()
+            + lines_;
+    }
+
+private:
+    QRect box_;
+    QRect bounds_; // around all wrong pixels
+    int wrong_ = 0;
+    QByteArray lines_;
+};
+
+QByteArray ImageKind(const QImage &image) {
+    return QString::asprintf("%d x %d, QImage::Format %d, ratio %g", image.width(), image.height(),
+                             static_cast<int>(image.format()), image.devicePixelRatio())
+        .toUtf8();
+}
+
+// What copyTo did with a window image, beside the kind of pixels the LCD has.
+QByteArray CopyReport(const char *outcome, const QImage &window, const LcdImage &lcd) {
+    return QByteArray(outcome) + " a window of " + ImageKind(window) + "; the LCD is "
+        + ImageKind(lcd.image());
+}
 
 } // namespace
 
@@ -92,15 +146,24 @@
     const int bottom = Device(DigitBox.top() + DigitBox.height(), ratio);
     // The glyph's ground is the LCD's, in the box and all around it: no
     // box stands out.
-    for (const QPoint point : {QPoint(left, top), QPoint(right - 1, top), QPoint(left, bottom - 1),
-                               QPoint(right - 1, bottom - 1), QPoint(left - 1, top),
-                               QPoint(right, top), QPoint(left, top - 1), QPoint(left, bottom)})
-        QCOMPARE(lcd.at(point.x(), point.y()), Ground);
+    PixelReport report(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const auto check = [&](const char *place, int x, int y, QRgb expected) {
+        report.expect(place, QPoint(x, y), lcd.at(x, y), expected);
+    };
+    check("top-left corner", left, top, Ground);
+    check("top-right corner", right - 1, top, Ground);
+    check("bottom-left corner", left, bottom - 1, Ground);
+    check("bottom-right corner", right - 1, bottom - 1, Ground);
+    check("left of the box", left - 1, top, Ground);
+    check("right of the box", right, top, Ground);
+    check("above the box", left, top - 1, Ground);
+    check("below the box", left, bottom, Ground);
     // The 8's top row: its second column is a dot, drawn from the box's corner.
-    QCOMPARE(lcd.at(left + Device(7, ratio), top + Device(4, ratio)), Dot);
+    check("dot of the 8", left + Device(7, ratio), top + Device(4, ratio), Dot);
     // The pixel just left of it is ground, so the dot begins exactly at the rounded offset of 7
     // and not a pixel early.
-    QCOMPARE(lcd.at(left + Device(7, ratio) - 1, top + Device(4, ratio)), Ground);
+    check("left of the dot", left + Device(7, ratio) - 1, top + Device(4, ratio), Ground);
+    QVERIFY2(report.isClean(), report.text().constData());
 }
 
 void LcdImageTest::aHiddenPictureLeavesTheGround() {
@@ -113,9 +176,11 @@
     const QRect device(QPoint(Device(DigitBox.left(), ratio), Device(DigitBox.top(), ratio)),
                        QPoint(Device(DigitBox.left() + DigitBox.width(), ratio) - 1,
                               Device(DigitBox.top() + DigitBox.height(), ratio) - 1));
+    PixelReport report(device);
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
-            QCOMPARE(lcd.at(x, y), Ground);
+            report.expect("in the box", QPoint(x, y), lcd.at(x, y), Ground);
+    QVERIFY2(report.isClean(), report.text().constData());
 }
 
 void LcdImageTest::copiesTheChangedBoxIntoTheWindowAndNothingElse() {
@@ -127,16 +192,23 @@
     // The window image must carry the LCD's own ratio, or copyTo refuses it, as the last test
     // shows.
     window.setDevicePixelRatio(ratio);
-    QVERIFY(lcd.image.copyTo(window, DigitBox));
+    QVERIFY2(lcd.image.copyTo(window, DigitBox),
+             CopyReport("refused", window, lcd.image).constData());
     const int left = Device(DigitBox.left(), ratio);
     const int top = Device(DigitBox.top(), ratio);
     const int right = Device(DigitBox.left() + DigitBox.width(), ratio);
-    QCOMPARE(window.pixel(left, top), Ground);
-    QCOMPARE(window.pixel(right - 1, top), Ground);
-    QCOMPARE(window.pixel(left + Device(7, ratio), top + Device(4, ratio)), Dot);
+    const int bottom = Device(DigitBox.top() + DigitBox.height(), ratio);
+    PixelReport report(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const auto check = [&](const char *place, int x, int y, QRgb expected) {
+        report.expect(place, QPoint(x, y), window.pixel(x, y), expected);
+    };
+    check("top-left corner", left, top, Ground);
+    check("top-right corner", right - 1, top, Ground);
+    check("dot of the 8", left + Device(7, ratio), top + Device(4, ratio), Dot);
     // Pixels just outside the box keep the window's own color.
-    QCOMPARE(window.pixel(right, top), Elsewhere);
-    QCOMPARE(window.pixel(left - 1, top), Elsewhere);
+    check("right of the box", right, top, Elsewhere);
+    check("left of the box", left - 1, top, Elsewhere);
+    QVERIFY2(report.isClean(), report.text().constData());
 }
 
 void LcdImageTest::refusesAWindowOfOtherPixels() {
@@ -144,12 +216,14 @@
     // Neither of these two formats is accepted, even at the same size and ratio.
     for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_ARGB32}) {
         QImage window(184, 155, format);
-        QVERIFY(!lcd.image.copyTo(window, DigitBox));
+        QVERIFY2(!lcd.image.copyTo(window, DigitBox),
+                 CopyReport("accepted", window, lcd.image).constData());
     }
     // Right format and size, but its ratio of 2.0 differs from the LCD's 1.0.
     QImage otherRatio = WindowAt(1.0);
     otherRatio.setDevicePixelRatio(2.0);
-    QVERIFY(!lcd.image.copyTo(otherRatio, DigitBox));
+    QVERIFY2(!lcd.image.copyTo(otherRatio, DigitBox),
+             CopyReport("accepted", otherRatio, lcd.image).constData());
 }
 
 QTEST_MAIN(LcdImageTest)
